The list of handled violation ids in defaults only ever grows: each new violation adds an id and none is ever removed. On a machine that is rented out for a long time, the list takes up more and more of a small settings file that is rewritten whenever something new arrives. Keep the list to a sensible length by forgetting the oldest ids when new ones are recorded. An id that the agent still reports must stay on the list, however old it is, so that it is not announced again. A refresh with nothing new should still write nothing.

At the end of a refresh that found something new, `notify` writes `handled` back under `defaultsKey`, and the comment above that call says plainly that the stored list only grows. Each refresh appends the unseen ids to what was stored before, and nothing takes an id out again. The length of the list is therefore the number of distinct violations this user's defaults have ever met, not the number that still matter.

That is harmless for a few dozen ids, but it has no end. The defaults file also holds other values such as the machine name, and `Defaults` treats a file that is too large as empty. A list that grows for long enough could therefore cost the program its other settings as well as the memory of what it has announced. Well before that point, every new violation means reading and rewriting a long history of ids that the agent probably stopped sending long ago.

The simplest cure is to keep the last few hundred entries and cut the front off, but that is wrong here. The list is in the order of recording, and a violation that was recorded long ago can still be in the agent's document. If its id falls off the front, the next refresh finds it missing from `seen` and treats it as fresh. It is then appended again, which makes the list too long again and pushes out another old id, possibly one that is also still reported. The list would keep churning, and any such violation under an hour old would be announced a second time.

The opposite approach is to store only the ids in the current document. That gives the shortest list, but it forgets an id as soon as the agent leaves it out of one document. If the id returns in the next document while the violation is still recent, the user gets the same notice twice. Storing a time beside each id would allow expiry by age, but it would change the stored value from a list of strings into something else, and `Defaults` accepts only a list of text for this key. I want the stored form to stay exactly as it is.

So I combine a limit with an exception. `trimHandled` takes the complete list and the current document, and it returns the list unchanged if it holds at most `kMaxHandled` ids, which I set to 500. Otherwise it walks from the oldest entry and drops as many ids as the list is over the limit, skipping every id that the document still carries. With ids of 36 characters, 500 entries come to just under 20 KB of JSON, which is modest for a settings file and still a long history for one machine.

Take a stored list of `v1` to `v500` and a document that carries `v1`, `v500` and a new `v501`. Today the list becomes 501 entries long and stays that way. With the limit, `v501` is appended first, so the list is one over. `v1` is the oldest entry but is still reported, so it stays and `v2` goes instead. The stored list is then `v1` followed by `v3` to `v501`, which is 500 ids. If the same document arrives again, all three of its ids are known, and the refresh returns early as it does now.

The exception means that the limit is not absolute. If the list is empty and one document brings 600 distinct new ids, the list is 100 over, but every id in it is current, so all 600 are stored. I accept that, because dropping any of them would make it look new on the next refresh. Once a later document carries only a new `v601`, the list reaches 601, the 101 oldest ids are dropped and 500 remain. The excess therefore lasts only as long as the agent's own document justifies it, or until the next new violation after that.

What is given up is the memory of ids that are both among the oldest and gone from the document. If such an id comes back, it counts as first seen again. The freshness limit `kFreshFor` covers the usual case, because a violation over an hour old is recorded without a notice. A second notice needs an id that was pushed off the list, left the document and then returned, all within an hour of the violation. With room for 500 ids I consider that remote enough, and the comment on `kFreshFor` should mention this second role.

The cut has to come after the new ids have been appended, so that they count towards the length and are protected as part of the current document. I leave the early return for an empty `fresh` where it is. A refresh with nothing new then still requests no authorization and writes nothing, even if an existing list is already over the limit. Such a list is shortened when the next new violation is recorded. The comment at the top of the file and the one at the early return should say so, and the remark that the list only grows has to go.

A test should start from a stored list at the limit and send one new id together with the oldest stored one. It should then check that the oldest id survives, that the second oldest is gone and that the order of the rest is unchanged. A second refresh with the same document should post nothing and leave the list as it is. Another case should send one document with more ids than the limit and check that all of them are stored. A list that ends up with exactly 500 entries is worth checking too, since the comparison lets that length through untouched.

@@ -2,14 +2,19 @@
  * Maps agent violations to notice text and posts desktop notifications for new ones. Handled
  * violation ids persist in defaults. Each refresh merges the incoming ids with the stored list:
  * unseen ones are appended, and some of them are posted. A violation is posted only if it is under
- * an hour old, has text, and fits under the per-refresh cap. Text comes from a fixed table for the
- * light tier, with special cases for the notice tier and tenant_offline.
+ * an hour old, has text, and fits under the per-refresh cap. When new ids make the list too long,
+ * the oldest ones that the agent no longer reports are dropped from it. Text comes from a fixed
+ * table for the light tier, with special cases for the notice tier and tenant_offline.
  */
 #include "tenant/violations.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "async/executor.h"
 
@@ -17,8 +22,13 @@
 
 namespace {
 
-// Older than this when first seen: recorded, not announced.
+// Older than this when first seen: recorded, not announced. The same limit keeps an old violation
+// quiet when it comes back after trimHandled has dropped its id.
 constexpr auto kFreshFor = std::chrono::seconds(3600);
+
+// The length to which the stored list of handled ids is cut back. It is far more than one document
+// is expected to carry, and still small for a settings file.
+constexpr std::size_t kMaxHandled = 500;
 
 struct LightText {
     const char* kind;
@@ -33,6 +43,32 @@
     {"cap_removed", "限速被撤掉，已自动恢复", "反复被撤会暂停这一单、人工核对。"},
     {"net_disabled", "网络被关掉，已自动恢复", "请不要关闭网络，否则你自己也会连不上这台 Mac。"},
 };
+
+// The handled list cut back to kMaxHandled ids. The list is in the order of recording, so the
+// oldest ids are the first to go. An id that the current document still carries stays whatever its
+// place, because the next refresh would otherwise take it for a new violation. For that reason the
+// result is longer than kMaxHandled when the document alone carries more ids than that.
+std::vector<std::string> trimHandled(std::vector<std::string> handled,
+                                     const std::vector<AgentStatus::Violation>& violations) {
+    if (handled.size() <= kMaxHandled) return handled;
+
+    // Views into the document, which outlives this call.
+    std::unordered_set<std::string_view> current;
+    current.reserve(violations.size());
+    for (const auto& v : violations) current.insert(v.id);
+
+    std::size_t excess = handled.size() - kMaxHandled;
+    std::vector<std::string> kept;
+    kept.reserve(handled.size());
+    for (auto& id : handled) {
+        if (excess > 0 && !current.contains(id)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(id));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
     for (const auto& v : violations) {
         if (seen.insert(v.id).second) fresh.push_back(&v);
     }
-    // With nothing new, authorization is not requested and defaults are not rewritten.
+    // With nothing new, authorization is not requested and defaults are not rewritten. A list over
+    // the limit therefore waits for the next new violation before it is cut back.
     if (fresh.empty()) return;
 
     env.notifier->requestAuthorization();
@@ -83,8 +120,9 @@
                 .identifier = "rm-vio-" + v->id, .title = text->first, .body = text->second, .sound = true});
         }
     }
-    // The stored list only grows, because nothing is ever removed from it.
-    env.defaults->setStringList(defaultsKey, handled);
+    // The list is cut back only now, with the new ids in it, so that they count towards its length.
+    // None of this document's ids is dropped.
+    env.defaults->setStringList(defaultsKey, trimHandled(std::move(handled), violations));
 }
 
 }  // namespace velbrin::tenant
